The energy tests check the powers at the bus but mostly leave the battery's content unexplained. The year-long bus test even says that the self-discharge losses are not summed. A battery that gains or loses energy between steps, or that mishandles a step shorter than an hour, could therefore pass. We want the tests to account for the stored energy: charge, discharge and losses must explain the change of content, including at quarter-hour steps and below the dispatch floor. The comment on the fill test also names the wrong hour for reaching 9 kWh. Only the tests should change.

The battery model has two sides: AC powers at the bus, and a content in kWh that those powers change. The year-long bus test closes the two bus balances, generation and demand, with a tolerance of 1e-8. For the battery itself it has only a comment, which says that stored minus drawn equals the change of content plus the self-discharge losses, and then admits that the losses are not summed. The one battery check after that comment is that the cycle count exceeds 10.

That is a real gap, because the bus balances cannot see inside the battery. If a step reported a charge of 3 kW but put the wrong amount into storage, generation would still equal own use plus charge plus export plus curtailment. The fault would only appear as a slow drift of the content, and nothing in that test compares the content with anything.

Step length is the second weak point. In the battery test on limits and efficiencies, the third call discharges for 0.25 h at the 4 kW limit, and only the two powers are checked afterwards. In the year test both `settle` and `t.add` receive 1.0 h, and with a factor of one hour a power and an energy have the same number. A forgotten or doubled `dt_h` is therefore invisible there.

The quarter-hour discharge shows this with numbers. Before that call the content is 5 + 2.85 − 1/0.9, about 6.739 kWh. The step delivers 4 × 0.25 = 1 kWh at the bus, so the content should fall by 1/0.9 and end near 5.628 kWh. If the model took off 4/0.9 instead, the content would end near 2.294 kWh. The present checks see 4.0 kW discharge and 0.0 kW charge in both cases and pass. A check of `st.stored` against 5 + 3 × 0.95 − 2/0.9 separates the two results.

The rule to test comes directly from the battery header. Self-discharge is applied first, then charging adds the charge efficiency times power times time, or discharging removes power times time divided by the discharge efficiency. I put that into one small helper, `content_residual`, which returns the content after a step minus what the reported step explains. It uses only the fields of `BatteryStep` and the two efficiencies, so it does not repeat the limit logic of `step_battery`.

I considered copying the complete step formula into the tests, minima included, and comparing every power with it. That would be a second implementation, and it would tend to share the mistakes of the first. The residual is weaker about how much the battery chooses to exchange, but it is independent: whatever power is reported, the content has to agree with it. The amount exchanged is better pinned by cases that can be worked out by hand.

The fill-and-empty test is such a case. It runs ten hours of charging and ten of discharging but discards the returned steps, so only the end points 9.0 and 1.0 are checked. Going from 5 to 9 kWh needs 4/0.95, about 4.211 kWh at the bus, and emptying from 9 to 1 kWh delivers 8 × 0.9 = 7.2 kWh. Summing the powers over these one-hour steps gives both figures. A last step that reported its full power while the content was merely clipped to the limit would now fail.

Working through that test also shows that its comment is wrong. At 2.85 kWh per hour the content is 7.85 kWh after the first hour and would be 10.7 kWh after the second. It is therefore the second hour that is cut to land on 9.0, not the third. The comment has to say so, since the new figure of 4/0.95 rests on the same arithmetic.

For other step lengths I want random offers at 0.25, 0.5, 1 and 2 h with self-discharge switched on. Each step's residual must vanish, and at the end the battery's `charged` and `discharged` counters must match the sums built from the reported powers. The final content must also equal the initial 5 kWh plus stored minus drawn minus lost. A failure names the step length and the step index, because a loop over four lengths is otherwise hard to read.

The floor needs its own deterministic case. The header lets self-discharge take the content below the minimum, while the minimum still binds dispatch. Starting at the 1 kWh floor with a loss of 0.1 per day, a single 24 h step leaves 0.9 kWh. A 4 kW deficit on offer in that step must get 0 kW, and `discharged` must stay at 0, because a loss is not energy drawn. Half an hour of charging at 1 kW then has to count 0.475 kWh as stored, even though the content starts below the floor.

In the bus test the comment beside the 2.5 kW discharge says that the content falls from 7.85 to about 5.07 kWh, but only the power is checked. One comparison with 7.85 − 2.5/0.9 turns that statement into a check. It also covers the charge to 7.85 kWh before it, since a wrong starting value would shift the result.

In the year test I sum `b.self_discharge`, which the bus header describes as the battery loss of the step in kWh, and close the content balance with `t.stored` and `t.drawn`. Those totals are the same energies that the battery counts in its own state, so they should agree with `st.charged` and `st.discharged`, and the two cycle counts should agree as well. I also require the summed loss to be positive. Otherwise a loss that is never passed on would show up only as a mismatch in the balance, with no hint of the cause.

The totals need a case that is not hourly, and two quarter-hour steps are enough. With 6 kW generated, 1 kW used and a feed-in limit of 1 kW, the battery takes 3 kW, the grid 1 kW, and 1 kW is curtailed. The energies are a quarter of those powers: 1.5 kWh generated and 0.7125 kWh stored, for example. A 4.5 kW load then draws 4 kW from the battery and 0.5 kW from the grid, which is 0.125 kWh imported. At a price of 0.3 that costs 0.0375, where a missing step length would give 0.15.

The tolerances need some care. The content is expected to land exactly on its limits, so a limited step probably sets the value instead of accumulating it, and a residual of exactly zero is too strict. I use 1e-9 per random step and 1e-8 for long sums, the same bound as the existing annual balances, and 1e-12 for most of the short hand-worked cases. All these expectations follow from the formulas in the two headers, but the complete test program still has to be run against the present kernels.

@@ -25,6 +25,16 @@
     s.soc_max = 0.9;
     s.soc_initial = 0.5;
     return s;
+}
+
+// What a step of dt_h hours leaves unexplained in the content [kWh]: the content after it, less
+// (content before - self-discharge + energy stored - energy drawn). The reported powers are those
+// at the bus, so a charge enters times its efficiency and a discharge leaves divided by its own.
+// Zero but for rounding.
+double content_residual(const BatterySpec& s, double before, const BatteryStep& r, double after, double dt_h) {
+    const double stored = r.charge_power * s.charge_efficiency * dt_h;
+    const double drawn = r.discharge_power * dt_h / s.discharge_efficiency;
+    return after - (before - r.self_discharge + stored - drawn);
 }
 
 TEST(Battery, ChecksItsSpecification) {
@@ -68,6 +78,11 @@
     BatteryStep c = step_battery(s, st, 0.0, 10.0, 0.25);  // a quarter hour at the discharge limit
     EXPECT_DOUBLE_EQ(c.discharge_power, 4.0);
     EXPECT_EQ(c.charge_power, 0.0);
+    // 4 kW over a quarter hour are 1 kWh at the bus, so the content falls by 1/0.9 kWh, not 4/0.9.
+    EXPECT_NEAR(st.stored, 5.0 + 3.0 * 0.95 - 2.0 / 0.9, 1e-12);
+    // The counters run inside the battery: 2.85 kWh went in, and twice 1/0.9 kWh came out.
+    EXPECT_NEAR(st.charged, 3.0 * 0.95, 1e-12);
+    EXPECT_NEAR(st.discharged, 2.0 / 0.9, 1e-12);
 }
 
 TEST(Battery, NeverLeavesItsStateOfChargeOrPowerLimits) {
@@ -104,12 +119,17 @@
 TEST(Battery, FillsAndEmptiesExactlyToItsLimits) {
     BatterySpec s = ten_kwh();
     BatteryState st = initial_state(s);
-    // From 5 kWh at 2.85 kWh per hour, the third hour would pass 9 kWh, so the charge is cut to
+    double taken = 0.0, given = 0.0;  // at the bus [kWh]; the steps last one hour
+    // From 5 kWh at 2.85 kWh per hour, the second hour would pass 9 kWh, so the charge is cut to
     // land exactly on 9.0; the exact comparisons show no rounding residue.
-    for (int i = 0; i < 10; ++i) step_battery(s, st, 3.0, 0.0, 1.0);
+    for (int i = 0; i < 10; ++i) taken += step_battery(s, st, 3.0, 0.0, 1.0).charge_power;
     EXPECT_EQ(st.stored, 9.0);
-    for (int i = 0; i < 10; ++i) step_battery(s, st, 0.0, 4.0, 1.0);
+    for (int i = 0; i < 10; ++i) given += step_battery(s, st, 0.0, 4.0, 1.0).discharge_power;
     EXPECT_EQ(st.stored, 1.0);
+    // The cut steps report the power they really exchanged: 4 kWh of room take 4/0.95 kWh from the
+    // bus, and the 8 usable kWh deliver 8 × 0.9 = 7.2 kWh to it.
+    EXPECT_NEAR(taken, 4.0 / 0.95, 1e-9);
+    EXPECT_NEAR(given, 8.0 * 0.9, 1e-9);
 }
 
 TEST(Battery, SelfDischargeIsAFractionPerDay) {
@@ -122,6 +142,52 @@
     // per-step losses reported add up to the 0.5 kWh drop.
     EXPECT_NEAR(st.stored, 4.5, 1e-12);
     EXPECT_NEAR(lost, 0.5, 1e-12);
+}
+
+TEST(Battery, SelfDischargeGoesBelowTheFloorButDischargingDoesNot) {
+    BatterySpec s = ten_kwh();
+    s.self_discharge = 0.1;
+    s.soc_initial = s.soc_min;
+    BatteryState st = initial_state(s);
+    // One step of a whole day takes a tenth of the 1 kWh at the floor. The deficit gets nothing,
+    // and the loss is not counted as energy drawn.
+    BatteryStep r = step_battery(s, st, 0.0, 4.0, 24.0);
+    EXPECT_EQ(r.discharge_power, 0.0);
+    EXPECT_NEAR(r.self_discharge, 0.1, 1e-12);
+    EXPECT_NEAR(st.stored, 0.9, 1e-12);
+    EXPECT_EQ(st.discharged, 0.0);
+    // Charging starts from the content as it is, below the floor: 1 kW for half an hour stores
+    // 0.475 kWh.
+    const double before = st.stored;
+    r = step_battery(s, st, 1.0, 0.0, 0.5);
+    EXPECT_DOUBLE_EQ(r.charge_power, 1.0);
+    EXPECT_NEAR(st.charged, 0.475, 1e-12);
+    EXPECT_NEAR(content_residual(s, before, r, st.stored, 0.5), 0.0, 1e-12);
+}
+
+// With steps of one hour a power and its energy are the same number, so a misplaced step length
+// shows only at the other lengths.
+TEST(Battery, ContentBalanceClosesAtSeveralStepLengths) {
+    BatterySpec s = ten_kwh();
+    s.self_discharge = 0.02;
+    for (double dt : {0.25, 0.5, 1.0, 2.0}) {
+        BatteryState st = initial_state(s);
+        std::mt19937 rng(5);
+        std::uniform_real_distribution<double> p(-6.0, 6.0);
+        double stored = 0.0, drawn = 0.0, lost = 0.0;
+        for (int i = 0; i < 5000; ++i) {
+            const double x = p(rng);
+            const double before = st.stored;
+            BatteryStep r = step_battery(s, st, x > 0 ? x : 0.0, x < 0 ? -x : 0.0, dt);
+            ASSERT_NEAR(content_residual(s, before, r, st.stored, dt), 0.0, 1e-9) << "dt " << dt << " h, step " << i;
+            stored += r.charge_power * s.charge_efficiency * dt;
+            drawn += r.discharge_power * dt / s.discharge_efficiency;
+            lost += r.self_discharge;
+        }
+        EXPECT_NEAR(st.charged, stored, 1e-8) << "dt " << dt << " h";
+        EXPECT_NEAR(st.discharged, drawn, 1e-8) << "dt " << dt << " h";
+        EXPECT_NEAR(st.stored, 5.0 + stored - drawn - lost, 1e-8) << "dt " << dt << " h";
+    }
 }
 
 TEST(Battery, ZeroCapacityOrNegativeAndNanOffersExchangeNothing) {
@@ -176,6 +242,7 @@
     EXPECT_EQ(b.own_use, 0.5);
     // From 7.85 kWh, a 2.5 kWh discharge draws 2.5/0.9 ≈ 2.78 kWh, leaving about 5.07 kWh.
     EXPECT_EQ(b.discharge, 2.5);
+    EXPECT_NEAR(st.stored, 7.85 - 2.5 / 0.9, 1e-12);
     EXPECT_EQ(b.grid_import, 0.0);
     b = step(0.0, 4.5);  // the rest of the usable content, less than the power limit, then the grid
     // Drawing down to the 1 kWh floor delivers (stored − 1) × 0.9 ≈ 3.67 kWh, under the 4 kW
@@ -203,12 +270,14 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> gen(0.0, 9.0), load(0.0, 5.0);
     BalanceTotals t;
+    double lost = 0.0;  // to self-discharge [kWh]
     for (int i = 0; i < 8760; ++i) {
         StepBalance b = step(gen(rng), load(rng));
         settle(b, &s, &st, g, 1.0);
         ASSERT_LE(b.grid_export, 3.5);
         ASSERT_TRUE(b.grid_import == 0.0 || b.grid_export == 0.0);
         t.add(b, 1.0, &s, g);
+        lost += b.self_discharge;
     }
     EXPECT_LT(t.max_residual, 1e-12);
     EXPECT_NEAR(t.generation, t.own_use + t.charge + t.grid_export + t.curtailed, 1e-8);
@@ -217,8 +286,49 @@
     EXPECT_NEAR(t.revenue, 0.08 * t.grid_export, 1e-8);
     EXPECT_NEAR(t.self_consumption(), 1.0 - (t.grid_export + t.curtailed) / t.generation, 1e-12);
     EXPECT_NEAR(t.self_sufficiency(), 1.0 - t.grid_import / t.demand, 1e-12);
-    // Energy kept: stored - drawn = change of the content + self-discharge losses (not summed here: bounded).
+    // Energy kept: stored - drawn = change of the content since the initial 5 kWh + self-discharge
+    // losses.
+    EXPECT_GT(lost, 0.0);
+    EXPECT_NEAR(t.stored - t.drawn, (st.stored - 5.0) + lost, 1e-8);
+    // The totals and the battery's own counters are the same energies, so the cycles agree too.
+    EXPECT_NEAR(t.stored, st.charged, 1e-8);
+    EXPECT_NEAR(t.drawn, st.discharged, 1e-8);
+    EXPECT_NEAR(t.cycles(&s), equivalent_full_cycles(s, st), 1e-8);
     EXPECT_GT(t.cycles(&s), 10.0);
+}
+
+TEST(Bus, TotalsAreEnergiesAtQuarterHourSteps) {
+    BatterySpec s = ten_kwh();
+    BatteryState st = initial_state(s);
+    GridSpec g;
+    g.feed_in_limit = 1.0;
+    g.import_price = 0.3;
+    g.export_price = 0.08;
+    BalanceTotals t;
+    // Of 6 kW, 1 is used, 3 charge the battery, 1 is exported and 1 curtailed.
+    StepBalance b = step(6.0, 1.0);
+    settle(b, &s, &st, g, 0.25);
+    t.add(b, 0.25, &s, g);
+    // Of 4.5 kW, the battery serves 4 at its power limit and the grid the rest.
+    b = step(0.0, 4.5);
+    settle(b, &s, &st, g, 0.25);
+    t.add(b, 0.25, &s, g);
+    EXPECT_EQ(t.steps, 2u);
+    // Every sum is a quarter of the powers above.
+    EXPECT_NEAR(t.generation, 1.5, 1e-12);
+    EXPECT_NEAR(t.demand, 1.375, 1e-12);
+    EXPECT_NEAR(t.own_use, 0.25, 1e-12);
+    EXPECT_NEAR(t.charge, 0.75, 1e-12);
+    EXPECT_NEAR(t.discharge, 1.0, 1e-12);
+    EXPECT_NEAR(t.grid_export, 0.25, 1e-12);
+    EXPECT_NEAR(t.curtailed, 0.25, 1e-12);
+    EXPECT_NEAR(t.grid_import, 0.125, 1e-12);
+    EXPECT_NEAR(t.cost, 0.0375, 1e-12);
+    EXPECT_NEAR(t.revenue, 0.02, 1e-12);
+    // Inside the battery: 0.75 × 0.95 kWh in and 1/0.9 kWh out.
+    EXPECT_NEAR(t.stored, 0.7125, 1e-12);
+    EXPECT_NEAR(t.drawn, 1.0 / 0.9, 1e-12);
+    EXPECT_NEAR(st.stored, 5.0 + 0.7125 - 1.0 / 0.9, 1e-12);
 }
 
 // The zero-capacity battery and its state st are reused over all steps; every step must match the
